In an outline view inside a scroll view, pressing Right on a group near the bottom edge opens it, but its children appear below the visible area, so the key seems to do nothing. Likewise, if the one selected group is scrolled out of sight, Left or Right acts on it without showing it. When either arrow key acts on the single selected expandable item, that item should come into view with as many of the rows shown beneath it as fit. The item's own row takes priority. Selection and expansion rules stay the same, and expanding from code does not scroll.

The arrow branch of `extendedOutlineKeyDown` ends as soon as the expansion has changed. For Left it calls `collapseItem` when the item is expanded, for Right it calls `expandItem`, and then it returns. Nothing in that branch scrolls. The key is also kept from `next`, so the view's own key handling gets no chance to do it either.

That matters most at the bottom edge. Suppose all rows have the same height, the scroll view shows five of them, rows 0 to 4, and the selected group sits at row 4 with three children. Right turns the children into rows 5 to 7, but the visible rows are still 0 to 4. Apart from the disclosure triangle, the user sees no change. The other case is a selected group that has been scrolled away: the key opens or closes something off screen.

I want the scroll to follow the key press and not every expansion. Putting it around `expandItem` in general would also move the view when a program opens items, for example while restoring saved state, and there a jump is unwelcome. The key hook is where I know that a person is acting on the one selected item, so the scroll belongs there, after the expansion has changed.

The next question is what to scroll to. Bringing only the last child into view is not enough, because a long group would push the selected row off the top. Bringing only the selected row into view does not help the bottom-edge case, since that row is already visible. I therefore scroll to the last row of the open branch first and to the item's own row second. `scrollRowToVisible` moves the clip view as little as needed, so when the branch fits and the item's row was already in view, the second call changes nothing. When it does not fit, the second call puts the item at the top with its first descendants below it.

With the example above, the last row of the branch is 7. The first call makes rows 3 to 7 visible, and the second finds row 4 already there. If the group has twenty children instead, they occupy rows 5 to 24. The first call shows rows 20 to 24, and the second moves back to rows 4 to 8. Today both cases stay at rows 0 to 4. This order also means I need no measurement of the visible height, and rows of different heights need no special treatment.

To find the end of the branch I walk down from the item's row while `levelForRow` gives a deeper level than the item's own, and stop at `numberOfRows`. An item can keep the expansion of its children while it is closed, so opening it may show grandchildren as well, and the level test includes them. I could instead descend through `childOfItem` to the last child at each level, but that needs an expansion check and an empty-group check at every step. The walk is linear in the number of shown descendants, which is acceptable for one key press.

The row has to be looked up again after the expansion call. Expanding and collapsing ask the delegate and post notifications, and an observer could change the tree in response. `rowForItem` gives a negative row if the item is no longer shown, and in that case I scroll nowhere. If the delegate refuses to open the item, there are no deeper rows beneath it, so the branch is the item's own row and only that row comes into view. An expandable item with no children behaves the same way.

I use the same final step for both keys. After Left the item is normally closed, so its branch is a single row. Left on a closed group still leaves the expansion alone, but it now shows the row, so the comment that calls this case a no-op has to be reworded. Right on an open group also brings its branch into view, which is useful after scrolling away. With several rows selected, none selected, or a leaf selected, the early returns come before the new step, so nothing scrolls.

The framework describes the arrows as opening and closing the one selected item and nothing else. Scrolling respects that, because no other item and no selection changes. An outline outside a scroll view has no clip view to move, so there the calls should probably do nothing. It still has to be checked that the table has its new height by the time `expandItem` returns when `animatesExpansion` is on, since scrolling to the last row depends on it.

A test should put an outline in a short scroll view and check the visible rows after Right, once for a group that fits and once for one that does not. It should also cover a nested group that was already open inside the closed one, Left on a selected group that has been scrolled away, and several selected rows, where the scroll position must not move. In each case the selected item should remain the same. One more check should call `expandItem` directly and confirm that the view does not scroll because of this key handling.

@@ -1,5 +1,6 @@
 // What the framework adds to every outline view of the program: installed as the library loads, so outline views
 // made by anyone (and the framework's own subclasses) handle keys, menus, drops and edits alike.
+// The arrow keys also scroll: the one item they act on comes into view, with as much of its open branch as fits.
 #include "frameworks/ZORAppKit/source-list/ZOROutlineView.h"
 
 #include "platform/ui/controls/TextViewDelegate.h"
@@ -20,6 +21,35 @@
 std::shared_ptr<ZOROutlineViewDelegate> extendedOutlineDelegate(ui::OutlineView& outline)
 {
     return std::dynamic_pointer_cast<ZOROutlineViewDelegate>(outline.delegate());
+}
+
+// The last row shown under an item's row, however deep; the row itself when the item is closed or
+// has no children. Rows stand in tree order, so the branch ends before the first row that is not
+// deeper than its top.
+long lastRowOfBranch(const ui::OutlineView& outline, long row)
+{
+    const long level = outline.levelForRow(row);
+    const long rowCount = outline.numberOfRows();
+    long last = row;
+    while (last + 1 < rowCount && outline.levelForRow(last + 1) > level)
+        ++last;
+    return last;
+}
+
+// Scrolls as little as needed to show the item and the rows under it. A branch taller than the
+// visible area shows from its top, so the item itself never leaves the view.
+void scrollBranchToVisible(ui::OutlineView& outline, const fnd::Value& item)
+{
+    // The row is looked up anew: the delegate and the observers of an expansion may have changed
+    // the tree, and an item that is no longer shown has nothing to scroll to.
+    const long row = outline.rowForItem(item);
+    if (row < 0)
+        return;
+    // The end comes first and the item's row last, so that the item wins when both do not fit.
+    const long last = lastRowOfBranch(outline, row);
+    if (last != row)
+        outline.scrollRowToVisible(last);
+    outline.scrollRowToVisible(row);
 }
 
 // Key hook for every outline view. Only the first UTF-16 unit of the unmodified characters
@@ -49,20 +79,24 @@
     // The arrow keys are swallowed whenever they arrive: with zero or several selected rows, or a
     // leaf selected, nothing happens and next is never called.
     if (key == ui::FunctionKey::LeftArrow || key == ui::FunctionKey::RightArrow) {
-        // Only the one selected item opens or closes; the key goes no further either way.
+        // Only the one selected item opens or closes, and it then comes into view; the key goes no
+        // further either way.
         if (outline.numberOfSelectedRows() != 1)
             return;
         auto item = outline.itemAtRow(outline.selectedRowIndexes().firstIndex());
         if (!outline.isExpandable(item))
             return;
         if (key == ui::FunctionKey::LeftArrow) {
-            // Collapsing only when expanded makes Left on a closed group a no-op. Right expands
-            // without checking its current state.
+            // Collapsing only when expanded makes Left on a closed group leave the tree alone. Right
+            // expands without checking its current state.
             if (outline.isItemExpanded(item))
                 outline.collapseItem(item);
         } else {
             outline.expandItem(item);
         }
+        // Done here and not for every expansion: only a key press says that the person is looking
+        // for this item, while a program may open items without wanting the view to move.
+        scrollBranchToVisible(outline, item);
         return;
     }
     next(event);
